When a release-migration table file fails to import, the Execution Status Window can name the wrong record, or none. If the database refuses a row that was waiting in an insert batch, the window shows the record being read at that moment. If the refusal comes when the waiting rows are sent at the end, it shows nothing. A record that fails during the lock check is not shown either.

In these cases the window should show the record or row that really failed, with its text uncut, and GetRecordText should agree with it. A refusal left over from an earlier attempt must not be blamed. Cancel stays silent.

The import of a table file has two sources for the record that failed. One is `m_strRecordText`, the text read last. The other is `TakeFailedInsertName`, which names the row whose batched insert the database refused. The status window lines are written inside `ImportTableRecords` from the first source alone, while `TryTableFile` and `ImportTableFile` ask the second source afterwards and only overwrite `m_strRecordText`. The window and `GetRecordText` can therefore give different answers about the same failure.

Inserts inside a transaction may wait in a batch and go to the database many rows at a time, so a refused row can surface while a later record is being imported. Take a file with the records K1, K2 and K3, where K1's row is refused only when the import of K3 causes the batch to be sent. `ImportRecordLine` fails for K3, and the present code writes "Failed record is:" followed by K3's text. Then `ImportTableFile` rolls back, takes K1's name and stores it in `m_strRecordText`. The user reads K3 in the window, while a caller of `GetRecordText` gets K1.

The end of the file is worse. Suppose all three records go through and K1 is refused at `CommitTrans`, or at `FlushInserts` in the trial. `ImportTableRecords` has already returned TRUE, so its status lines never run. The name is still taken into `m_strRecordText`, but the window says nothing about the row.

The exception paths have the same gap. When something throws and the user does not choose Retry, both functions return without asking for the refused row at all, so `GetRecordText` keeps the record read last. The name also stays in the system until somebody takes it. After a Retry, a second attempt that fails on an ordinary bad record could then pick up the name left by the first attempt, unless `Rollback` or `BeginTrans` clears it, which I would not rely on.

The lock check has a simpler fault. `FindLockedTableObjects` returns FALSE when `ImportObject` cannot take a record, and it writes nothing about which record that was. The text is in `m_strRecordText` at that point, so it only has to be told in the same way as in the import.

I want one place that decides which row failed and one that writes the lines. `TakeRefusedRow` takes the name from the system and, when there is one, makes it the record text, answering whether it did so. `TellFailedRecord` writes the same four status lines as today: an empty line, "Failed record is:", another empty line and the record. Both are local functions taking what they need as arguments, so the class declaration does not have to change.

In `ImportTableRecords`, a failed `ImportRecordLine` now calls `TakeRefusedRow` first and then tells whatever the record text holds. In the K3 example that is K1's name, and `GetRecordText` returns the same text. When no batched row was refused, for instance because K3 itself is malformed, the name is empty and K3's text is told as before. This takes the name before the rollback instead of after it. That should be safe, because the name is probably recorded at the moment the batch fails.

The callers then ask again after a failure, and tell the lines only if a name is still there. This cannot write the lines twice, because taking the name empties it: a refusal already told inside `ImportTableRecords` leaves nothing for the second question. What remains is exactly the refusal at commit or flush, and the one that arrives as an exception. In the K1 at commit example the window now gets its four lines, with K1's name last.

I considered having `ImportTableRecords` write nothing and leaving all the telling to its callers. It answers FALSE for a failed record, a failed read and Cancel alike, so the callers could not tell a bad record from a cancelled import. Cancel must stay silent, because the existing comment says that the migration driver reports it as a failed table. Telling an ordinary bad record where it is met, and asking only for refused rows outside, keeps that distinction without a new result code.

The line end needs attention too. The present code cuts `kLineEndLength`, two characters, from the text whatever they are. That is right for a record ending in a carriage return and a line feed, but a row name probably has no line end, so a name such as "ORDERS 01" would be shown as "ORDERS ". Removing only trailing `\r` and `\n` characters turns "ABC\r\n" into "ABC" as before and leaves the name whole. A text made only of line-end characters becomes empty, since `find_last_not_of` then gives `npos` and adding one wraps to zero.

For leftovers, each attempt discards any earlier name before it reads its first record. In `ImportTableFile` this happens after `BeginTrans` inside the loop, so it covers a Retry as well as anything an earlier import left behind. In `TryTableFile` it happens after the seek. That matters there because a trial runs several table files in one transaction held by the caller, and a name from one file must not be attached to the next.

An exception with no refused row behind it gets no status lines, as now. It may come from the reading itself, and then the text in `m_strRecordText` could be a record that was stored without trouble. `ReportCurrentException` still reports the exception, and calling the last record the failed one would bring back the kind of wrong answer I am trying to remove.

The lock check and the import also carry the same selection loop: read, skip what is not importable, and reset the record code for another type. Since both now name a record as failed, I want both to mean the same record, so the loop moves into `ReadTableRecord`. It passes the result of `ReadRecord` on unchanged, and `return read < 0` keeps the present meaning: a negative value ends the scan with TRUE, zero ends it with FALSE. A failed read still adds no record lines.

Tests should pin the window's last lines together with `GetRecordText` for a row refused at commit, for a row refused while a later record is imported, and for an ordinary malformed record. For a trial, a refusal at the flush should give the lines exactly once. A cancelled import should add none of them. For the lock check, a malformed record should be told when something of the kind is locked, because the file is read only then. A retry whose second attempt fails on another record should name that record and not the row from the first attempt.

@@ -18,7 +18,7 @@
 // Code-list entries stand in a table file without the code-list records that would announce them.
 constexpr int kCodeListEntry = 5400;
 constexpr int kCodeList = 304;
-constexpr std::size_t kLineEndLength = 2;
+constexpr const char* kLineEndCharacters = "\r\n";
 
 // The key texts of the kind's stored objects that are locked, with their holders, in one statement. Only
 // header and comment records are checked against a stored object, so other kinds have none to report.
@@ -64,6 +64,43 @@
     system->ReleaseSet(set);
     return read;
 }
+
+// Reads on to the next importable record of the object type, passing over all others. The answer is that of
+// CEIFile::ReadRecord: above 0 when `record` holds the record, below 0 at the end of the file, 0 when the
+// reading failed.
+int ReadTableRecord(CEIFile& file, int objectType, std::string& record) {
+    for (;;) {
+        const int read = file.ReadRecord(record);
+        if (read <= 0)
+            return read;
+        if (!file.IsRecordImportable())
+            continue;
+        if (file.GetRecordType() == objectType)
+            return read;
+        file.ResetRecordCode();
+    }
+}
+
+// Tells in the Execution Status Window which record failed. Only a line end is cut from the text: the name
+// of a refused row stands there without one.
+void TellFailedRecord(std::string record) {
+    record.erase(record.find_last_not_of(kLineEndCharacters) + 1);
+    CMessageLog& log = GetMessageLog();
+    for (const std::string& line :
+         {std::string(), std::string("Failed record is:"), std::string(), record})
+        log.AddStatusLine(line);
+}
+
+// Rows wait in insert batches, so the database may refuse one long after its record was read. The name of
+// such a row takes the place of the record read last; FALSE, the text left alone, when none was refused.
+// The name is given once: a refusal already told is not told again.
+BOOL TakeRefusedRow(CEDILogicalDB* system, std::string& recordText) {
+    const std::string refused = system->TakeFailedInsertName();
+    if (refused.empty())
+        return FALSE;
+    recordText = refused;
+    return TRUE;
+}
 } // namespace
 
 // The table file opened for reading, its records of the object type found by the table type.
@@ -94,21 +131,15 @@
     if (!OpenTableFile(objectType, path, file))
         return FALSE;
     for (;;) {
-        const int read = file.ReadRecord(m_strRecordText);
-        if (read < 0)
-            return TRUE;
-        if (read == 0)
-            return FALSE;
-        if (!file.IsRecordImportable())
-            continue;
-        if (file.GetRecordType() != objectType) {
-            file.ResetRecordCode();
-            continue;
-        }
+        const int read = ReadTableRecord(file, objectType, m_strRecordText);
+        if (read <= 0)
+            return read < 0;
         BOOL exists = FALSE;
         CEDIObRow* row = nullptr;
-        if (!manager->ImportObject(m_strRecordText, &exists, &file, &row))
-            return FALSE;
+        if (!manager->ImportObject(m_strRecordText, &exists, &file, &row)) {
+            TellFailedRecord(GetRecordText());
+            return FALSE;
+        }
         const std::string key = manager->GetObject()->GetKeyText(row);
         if (const auto found = holders.find(key); exists && found != holders.end()) {
             locked.emplace_back(key, found->second);
@@ -140,6 +171,8 @@
     file.ResetRecordCode();
     if (!file.SeekTo(0))
         return FALSE;
+    // A row refused before this file was begun is none of its rows.
+    system->TakeFailedInsertName();
     try {
         // The kind's rows go to its own link; the rows waiting there are sent now, as a commit would.
         CEDIDatabase* link = system->GetDatabaseFor(objectType);
@@ -148,11 +181,9 @@
             return TRUE;
     } catch (...) {
         ReportCurrentException(kSourceName, __LINE__);
-        return FALSE;
-    }
-    const std::string failed = system->TakeFailedInsertName();
-    if (!failed.empty())
-        m_strRecordText = failed;
+    }
+    if (TakeRefusedRow(system, m_strRecordText))
+        TellFailedRecord(GetRecordText());
     return FALSE;
 }
 
@@ -171,51 +202,44 @@
         file.ResetRecordCode();
         if (!file.SeekTo(0) || !system->BeginTrans())
             return FALSE;
+        // A row refused before this attempt, as by the one a retry follows, is not what fails in it.
+        system->TakeFailedInsertName();
         BOOL imported = FALSE;
         try {
             imported = ImportTableRecords(objectType, *manager, updateInPlace);
         } catch (...) {
             system->Rollback();
-            if (ReportCurrentException(kSourceName, __LINE__) != IDRETRY)
-                return FALSE;
-            // The file is read again from its start into a table as it was before.
-            continue;
+            // On a retry the file is read again from its start into a table as it was before.
+            if (ReportCurrentException(kSourceName, __LINE__) == IDRETRY)
+                continue;
+            if (TakeRefusedRow(system, m_strRecordText))
+                TellFailedRecord(GetRecordText());
+            return FALSE;
         }
         if (imported && system->CommitTrans())
             return TRUE;
         if (!imported)
             system->Rollback();
-        const std::string failed = system->TakeFailedInsertName();
-        if (!failed.empty())
-            m_strRecordText = failed;
+        // Still untold here is a row refused when the commit sent the rows waiting.
+        if (TakeRefusedRow(system, m_strRecordText))
+            TellFailedRecord(GetRecordText());
         return FALSE;
     }
 }
 
 BOOL CEIImport::ImportTableRecords(int objectType, CEDIObManager& manager, BOOL updateInPlace) {
-    CMessageLog& log = GetMessageLog();
-    for (;;) {
-        const int read = m_pFile->ReadRecord(m_strRecordText);
-        if (read < 0)
-            return TRUE;
-        if (read == 0)
-            return FALSE;
-        if (!m_pFile->IsRecordImportable())
-            continue;
-        if (m_pFile->GetRecordType() != objectType) {
-            m_pFile->ResetRecordCode();
-            continue;
-        }
+    for (;;) {
+        const int read = ReadTableRecord(*m_pFile, objectType, m_strRecordText);
+        if (read <= 0)
+            return read < 0;
         if (!ImportRecordLine(m_strRecordText, &manager, updateInPlace)) {
-            std::string record = GetRecordText();
-            record.resize(record.size() >= kLineEndLength ? record.size() - kLineEndLength : 0);
-            for (const std::string& line :
-                 {std::string(), std::string("Failed record is:"), std::string(), record})
-                log.AddStatusLine(line);
+            // This record may only have sent the rows waiting before it: one refused there is what failed.
+            TakeRefusedRow(m_pSystem, m_strRecordText);
+            TellFailedRecord(GetRecordText());
             return FALSE;
         }
         // Cancel ends the import without the stop flag: the migration driver reports it as a failed table.
-        if (log.PumpStatusMessages())
-            return FALSE;
-    }
-}
+        if (GetMessageLog().PumpStatusMessages())
+            return FALSE;
+    }
+}
